Word lists and subfolders in a teacher's folder are indexed in plain character order, so "Unidad 10" comes before "Unidad 2". Teachers number their material by unit, and a folder with ten or more units reads out of sequence. Within each scanned folder, numbers in names should be ordered by their value, for lists and for subfolders alike. Upper and lower case should still make no difference, and names without digits should keep their present order. When two links lead to one folder, it may now be listed under the other link, because the new order decides which comes first.

The scan takes the order of a folder's contents straight from `entryInfoList`, once for subfolders and once for lists, and both calls pass `QDir::Name | QDir::IgnoreCase`. That sort compares names character by character after ignoring case. It knows nothing about numbers, so a "1" followed by another digit sorts before a "2" whatever the whole number is.

With "Unidad 1.csv", "Unidad 2.csv" and "Unidad 10.csv" in a folder, the present order is "Unidad 1.csv", "Unidad 10.csv", "Unidad 2.csv". The dot sorts before "0", which puts 1 ahead of 10, and "1" sorts before "2", which puts 10 ahead of 2. Subfolders named the same way suffer the same fate. The menu of lists builds its entries from the indexed folders and their names, so the teacher probably meets this order directly.

The index is the right place to solve this. Both loops append to `c` in the order of the listing, so sorting the listing before the loop is enough to order the result. It also keeps the order in which files are read equal to the order in which they are kept, which matters on cancellation: a partial folder then still holds its entries in the final sequence. Sorting `c.archivos` at the end would need extra care at each early return.

`QCollator` with its numeric mode is the obvious ready-made tool, but I prefer not to use it. Its result depends on the locale, and its numeric mode is not supported by every backend that Qt can be built with. It would also move accented names relative to where they are now, which is a different change from the one wanted. A small comparison of my own changes the treatment of digits and leaves the rest as a comparison of case-folded characters, which is what the directory listing already does in effect.

`antesPorNombre` walks two folded names together. Where both have a digit, `tomarNumero` takes the whole run from each, and the runs are compared as numbers. Anywhere else the two characters are compared directly. For "unidad 10.csv" and "unidad 2.csv" the common text is skipped, the runs are "10" and "2", and the one with fewer digits is the smaller number, so unit 2 goes first. The three files above therefore come out as 1, 2, 10.

I compare the runs by length and then by text instead of converting them to integers. File names can carry long digit runs, such as a timestamp or an identifier, and a conversion could overflow and give a meaningless order. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Both names are always at the start of a digit run or at a single character when they are compared, because a run is consumed whole when both sides have one. When only one side has a digit, its character is compared with the other's, and since "0" to "9" are contiguous, every digit falls on the same side of any given non-digit. I limit digits to those ten characters for that reason. When one name runs out first, it sorts first.

Names can also tie, for example "Tema 02.csv" and "Tema 2.csv", whose runs both reduce to "2". I use `std::stable_sort` and keep the flags passed to `entryInfoList`, so tied names stay in the order the listing gives them; here "Tema 02.csv" stays first, because "0" sorts before "2". Folding both names in each comparison costs some temporary strings, which is small beside listing the directory and reading files.

One side effect deserves a comment in the code. `visitadas` lets a folder reached through two links be listed once, where the scan reaches it first. If "Enlace 10" and "Enlace 2" are links to the same folder, the scan now enters "Enlace 2" first and lists the contents there, while today it would be "Enlace 10". That follows naturally from the new order, so I describe it beside the set and do not work around it. Reuse of earlier entries is looked up by absolute path, so it does not depend on the order.

A test should create lists numbered 1, 2 and 10 and expect that sequence, and do the same with subfolders that each contain a list. It should add a pair that differs in leading zeros, a pair of names in mixed case, and a digit run too long for a 64-bit integer. Names without digits should be checked against the order they have now. A second scan over an unchanged folder should still read no files.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavirindo {
 namespace {
 
@@ -18,6 +20,56 @@
 // subfolders are listed in a separate call without them.
 const QStringList kExtensiones {QStringLiteral("*.kvtml"), QStringLiteral("*.csv"), QStringLiteral("*.tsv"),
                                 QStringLiteral("*.txt")};
+
+// The ten ASCII digits only: they are contiguous, so each of them sorts on the same side of any
+// other character, and the order below stays consistent.
+bool esCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits of s that starts at i, without its leading zeros, and leaves i just past
+// it. A run of zeros alone gives an empty view, which is shorter than any other number.
+QStringView tomarNumero(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype desde = i;
+    while (i < s.size() && esCifra(s[i]))
+        ++i;
+    return s.mid(desde, i - desde);
+}
+
+// Whether a goes before b, with the numbers in them compared by value: "unidad 2" before
+// "unidad 10". The numbers are never converted, so they can be of any length. Both names come
+// already case-folded.
+bool antesPorNombre(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const QStringView x = tomarNumero(a, i);
+            const QStringView y = tomarNumero(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Names that tie ("Tema 02" and "Tema 2") stay in the order they come in.
+QFileInfoList enOrden(QFileInfoList entradas)
+{
+    std::stable_sort(entradas.begin(), entradas.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return antesPorNombre(a.fileName().toCaseFolded(), b.fileName().toCaseFolded());
+    });
+    return entradas;
+}
 
 using Conocidos = QHash<QString, const ArchivoIndizado *>;
 
@@ -58,7 +110,9 @@
     const Conocidos &conocidos;
     const std::function<bool()> &cancelado;
     int leidos = 0;
-    QSet<QString> visitadas; // canonical paths: a folder linked twice is listed once
+    // Canonical paths: a folder linked twice is listed once, where the scan reaches it first. Among
+    // links in one folder that is the first by enOrden.
+    QSet<QString> visitadas;
 
     // An empty callback means the scan is never cancelled.
     bool parar() const { return cancelado && cancelado(); }
@@ -76,8 +130,8 @@
         const QDir dir(ruta);
         // Top-level folders are depth 0, so folders down to depth 8 are scanned and none below.
         if (profundidad < kProfundidadDeCarpetas) {
-            const QFileInfoList subcarpetas
-                    = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            const QFileInfoList subcarpetas = enOrden(
+                    dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
             for (const QFileInfo &s : subcarpetas) {
                 // On cancel the folder is returned with what it holds so far; the parent still
                 // keeps it when it is not empty.
@@ -89,8 +143,9 @@
             }
         }
         // Unreadable files, pipes and devices are listed too: chosen, they explain themselves.
-        const QFileInfoList archivos = dir.entryInfoList(kExtensiones, QDir::Files | QDir::Hidden | QDir::System,
-                                                         QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList archivos = enOrden(
+                dir.entryInfoList(kExtensiones, QDir::Files | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::IgnoreCase));
         for (const QFileInfo &f : archivos) {
             if (parar())
                 return c;
